On editor page 3, the rows for movie rentals, player rentals and dollars are painted by two routines that differ only in their number picture, and each spells out the three periods by hand. The list of which routine paints which row also stands twice: once for painting the whole page and once for repainting a single field's row. A change to column spacing or to a row must therefore be made in several spots that can drift apart. Please bring this down to one description of each, with the screen staying exactly as it is now.

Page 3 paints its period values through showCounts() and showDollars(). Both build a text from three picture() calls, for the field of period A and the same field one and two places later, and both write it at kValuesColumn with pair::kValue. The only differences are the row, the first field and the layout. showCounts() already takes the row and field as parameters, while showDollars() has them fixed in its body, so the split is really about the picture alone.

The second duplication is the mapping from rows to routines. showValues() lists the movie row, showTillFree(), the player row, the dollars and showOutCounts(). showRowOf() holds the same pairs of row and field in its branches, including the fact that showTillFree() goes with the movie row. Anyone who changes how a row is painted has to remember both lists, and if one is missed, the page looks different after a typed value than it does on entry.

For the first part I want one showPeriods() that receives the row, the field of period A and the layout. The two layouts become named constants, because the count layout serves two rows. The last piece needs care: today it has its own shorter literal, 9 characters instead of 13. In both cases that literal is exactly the first 9 characters of the long one, so layout.substr(0, 9) yields it and the short literals can go.

I cut the layout and not the formatted text on purpose. If a value is too large for its digit places, formatPicture() may well return something longer than the layout, and cutting that result would then drop characters that are shown today. When the layout is cut beforehand, formatPicture() receives the same characters and the same value as now, so its result cannot differ, whatever it does with oversized values.

For the second part, showRowOf() keeps the mapping and showValues() walks over it. The setup arithmetic already divides the field offset by 3 to find the group, so stepping from kFirstField by 3 lands on the period A field of each row. The fourth step reaches kMoviesOutField, provided that number directly follows the last dollars field, and showRowOf() sends it to showOutCounts(). A table of row descriptions would also work, but it would add a structure for three entries that the branches of showRowOf() already express.

Two examples show the equivalence. For the dollars row, periods A and B use " ####.##     " today and period C uses " ####.## "; under the new code the first two get kDollarsPicture unchanged, and the third gets its first 9 characters, which are again " ####.## ". For the whole page, showValues() paints movies, till free, players, dollars and out counts today. With the loop, offsets 0, 3, 6 and 9 give movies with till free, then players, then dollars, then out counts, which is the same sequence of writes.

Repainting one field stays the same as well. The form loop calls show() after a value has been kept, and that should lead to showRowOf() as before. A player rentals field still repaints only the player row, and a movie rentals field still refreshes the till free number after its row. The comparisons in the branches do not change. What is new is that showValues() depends on the nine period fields standing in a row, so its comment says so. The comment about entry columns names the two old routines, so it has to name showPeriods() instead.

A test should pin down the painted text of the three period rows with a different value in every field, so that a mixed-up period or row shows at once. It should include a value wider than its digit places in period C, since that is where cutting the text instead of the layout would show. It is also worth comparing the page after entry with the page after one accepted value in each row, because both paths now share the same mapping. No caller has to change, as the routines concerned are internal to the page.

@@ -67,6 +67,9 @@
     "        TOTAL DOLLARS SPENT:                                     TILL FREE: ",
 };
 constexpr std::string_view kListHead = "LAST 20 MOVIE TITLES RENTED (starting with most recent):";
+// One period's value in its row, 13 wide like the step from one period column to the next.
+constexpr std::string_view kCountPicture = "     ###     ";
+constexpr std::string_view kDollarsPicture = " ####.##     ";
 
 // Where a field is typed and whether it is an amount; entry() derives the kind, length and upper
 // limit from the flag.
@@ -84,8 +87,7 @@
     const int group = (field - kFirstField) / 3;
     const int period = (field - kFirstField) % 3;
     // Dollars start four columns left of the counts because their picture is wider. Both entry
-    // columns fall on the blank just before the first digit place that showCounts() and
-    // showDollars() paint.
+    // columns fall on the blank just before the first digit place that showPeriods() paints.
     if (group == 2) return {kDollarsRow, 30 + 13 * period, true};
     return {kMovieRow + group, 34 + 13 * period, false};
 }
@@ -314,14 +316,11 @@
         return leftIn("NONE", 28);
     }
 
-    // Paints all values from the work copy, row by row; rentals till free depend on period C's
-    // movies and the membership type.
+    // Paints all values from the work copy, row by row. Every third field begins a row of period
+    // values, and the step after the dollars reaches the out counts; like setUpOf(), this counts
+    // on the nine period fields being in a row.
     void showValues() {
-        showCounts(kMovieRow, B::kMovieRentalsA);
-        showTillFree();
-        showCounts(kPlayerRow, B::kPlayerRentalsA);
-        showDollars();
-        showOutCounts();
+        for (int field = kFirstField; field <= kMoviesOutField; field += 3) showRowOf(field);
     }
 
     // The value of a field of period A, or of the same field of a later
@@ -330,20 +329,15 @@
         return shownValue(program_.work.b.at(fieldNumber(periodA) + period));
     }
 
-    void showCounts(int row, B periodA) {
+    // One row of period values, from the field of period A on.
+    void showPeriods(int row, B periodA, std::string_view layout) {
         // The first two pieces are 13 wide, the last only 9, so the text ends at column 64 and
-        // leaves the out count's label on the same row alone.
-        const std::string text = picture("     ###     ", bValue(periodA)) +
-                                 picture("     ###     ", bValue(periodA, 1)) +
-                                 picture("     ### ", bValue(periodA, 2));
+        // leaves the label to its right on the same row alone. The layout is cut, not the
+        // finished text, so no character of a value is lost.
+        const std::string text = picture(layout, bValue(periodA)) +
+                                 picture(layout, bValue(periodA, 1)) +
+                                 picture(layout.substr(0, 9), bValue(periodA, 2));
         program_.write(row, kValuesColumn, text, pair::kValue);
-    }
-
-    void showDollars() {
-        const std::string text = picture(" ####.##     ", bValue(B::kDollarsSpentA)) +
-                                 picture(" ####.##     ", bValue(B::kDollarsSpentA, 1)) +
-                                 picture(" ####.## ", bValue(B::kDollarsSpentA, 2));
-        program_.write(kDollarsRow, kValuesColumn, text, pair::kValue);
     }
 
     // Rentals still needed for the next free one, counted in period C.
@@ -390,13 +384,13 @@
         if (field >= kMoviesOutField) {
             showOutCounts();
         } else if (field < fieldNumber(B::kPlayerRentalsA)) {
-            showCounts(kMovieRow, B::kMovieRentalsA);
+            showPeriods(kMovieRow, B::kMovieRentalsA, kCountPicture);
             // Period C's movie rentals feed this number, so it changes with the row.
             showTillFree();
         } else if (field < fieldNumber(B::kDollarsSpentA)) {
-            showCounts(kPlayerRow, B::kPlayerRentalsA);
+            showPeriods(kPlayerRow, B::kPlayerRentalsA, kCountPicture);
         } else {
-            showDollars();
+            showPeriods(kDollarsRow, B::kDollarsSpentA, kDollarsPicture);
         }
     }
 
